The marker test recording always delivers both sensors in full, and every status it sends reports no silences. A script driving the page therefore cannot check how markers and a sensor dropout appear together. Let the script steer this over stdin while the recording runs: "silence N" makes sensor N (1 or 2) deliver nothing, and "resume N" makes it deliver again. The status should report a dropout while it lasts and after it is over, and one still open when the run ends should appear as finished in the final status. Other lines keep their present effect.

The program stands in for a recording, but for a very well-behaved one. Its channel loop calls `tap.add` for every channel on every frame. Both places that build a `ViewStatus` resize `silences` and `silenceCounts` to 2 and assign -1.0 to each `openSilenceOnset`. The page is therefore always told that neither sensor has ever been silent.

That leaves out a case a marker page has to handle. A real recording can lose a sensor while someone is typing a marker, and then a gap in the traces, a silence in the status and the marker all share one time line. `ViewStatus` already has the fields for this and `ViewColumn` defines a count of 0 as a gap, so the view needs nothing new. Only this stand-in has no way to produce the situation.

The natural control is stdin, because the input thread already reads it line by line until "end" or the end of input. At present its loop body is empty, so any other line is read and dropped. I give two such lines a meaning, "silence N" and "resume N", with sensors counted from 1 as `channel` labels them. A dropout at a fixed time, in the manner of a scripted event, would be less code. However, it would change the run for a script that does not ask for it, and the script could not choose whether a marker falls before, during or after the gap.

`obey` compares the whole line with the two commands for each sensor instead of parsing a number. "silence 3", "silence" and an empty line match nothing and are ignored, as they are now. "end" is still tested first in the loop condition, so it never reaches `obey`.

The commands arrive on the input thread while the frames are made on the main thread, so the request is kept as one `std::atomic<bool>` per sensor, next to the existing `going` flag. The main loop copies those flags into a plain `silent` array once per frame, before it touches any channel. Reading the atomic inside the channel loop would be shorter, but a command landing between two channels could then leave EMG present and ACC X missing for the same sensor in the same frame. With the copy, a sensor is either wholly there or wholly absent in a frame.

For a silent sensor the loop skips `tap.add` altogether. Sending zeros would draw a flat line, which is exactly what the comment on `ViewColumn` distinguishes from a gap. Calling `add` with a count of 0 might also work, but I would have to check how the decimator treats an empty block, whereas leaving out a block is the plain meaning of nothing having arrived.

The status must agree with the traces, so `Silences::note` is called with the same `silent` value that decides whether the channels are sent. It opens a silence at the first silent frame and closes it at the first frame that delivers again. The times come from `kFrame * frame`, the same product that sets `due`, so they lie on the scheduled stream time and do not depend on when the thread happened to wake. `SilenceTracker` does a similar job, but it is made for frames that run short partway through. Here a sensor misses whole frames only, and a few lines cover that.

Suppose "silence 2" is picked up at frame 200 and "resume 2" at frame 300. Today both lines are discarded, sensor 2 keeps sending, and its status stays at an empty list, a count of 0 and an open onset of -1.0. With the change, its two channels are absent from frames 200 to 299. While that lasts, the open onset is 2.7 s; afterwards the list holds one silence with onset 2.7 s and duration 1.35 s, the count is 1 and the open onset is back to -1.0. Sensor 1 is unaffected throughout.

The end of the run needs its own step. If "end" arrives while a sensor is silent, the final status would otherwise describe a silence still going on in a recording that is over. So I note every sensor as delivering at `frame`, which by then is the number of frames made, before building that status. If sensor 2 goes silent at frame 200 and the loop stops after 400 frames, the final status has onset 2.7 s and duration 2.7 s. For a sensor that is not silent the call does nothing.

The periodic and the final status are now both built by `statusAt`. Filling three silence fields from the same record in two places would invite them to drift apart. The elapsed time and the frame count remain what each place passes today: `frame + 1` inside the loop and `frame` after it. When no command is given, the silence fields also come out as they do now, with two empty lists, two zero counts and two onsets of -1.0.

Some limits follow from this design. The flags are sampled once per frame, so a "silence 1" followed at once by "resume 1" can fall between two samples and leave no trace; a script should wait until the status shows the dropout. Repeating "silence 1" neither opens a second silence nor moves the onset. The count covers finished silences, and whether the page expects an open one to be included still has to be checked. If both sensors are silent, the tap receives no blocks at all, so the page probably gets no new frames until one of them resumes. A long stretch of that may be counted as dropped frames, which is also worth checking.

A browser test built on this should silence sensor 2, wait for the page to show the dropout, post a marker, and see that the marker is still accepted and listed while sensor 1 keeps drawing. It should then resume the sensor and check that the page reports one finished silence. A second case should send "end" during a silence and check that the page's final state no longer shows it as open. The "posted:" output is untouched, so a script that reads it needs no change.

@@ -4,6 +4,10 @@
 // every marker the page posts placed at the moment it arrived and handed back
 // to the view, as a recording does. Prints "posted: TEXT" for each marker its
 // post was given, and ends, telling the page, once stdin says "end" or closes.
+// Until then "silence N" on stdin has sensor N (1 or 2) deliver nothing and
+// "resume N" has it deliver again, so that markers can be tried around a gap
+// in the traces; the status reports the silence as a recording's does.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +44,56 @@
   Clock::time_point received;
 };
 
+constexpr std::size_t kSensors = 2;
+
+// Per sensor, whether stdin has it deliver nothing.
+using Silenced = std::array<std::atomic<bool>, kSensors>;
+
+// "silence N" or "resume N", sensors counted from 1 as in their labels; any
+// other line does nothing.
+void obey(const std::string& line, Silenced& silenced) {
+  for (std::size_t sensor = 0; sensor < kSensors; ++sensor) {
+    const std::string number = std::to_string(sensor + 1);
+    if (line == "silence " + number) {
+      silenced[sensor] = true;
+    } else if (line == "resume " + number) {
+      silenced[sensor] = false;
+    }
+  }
+}
+
+// The silences of each sensor so far, on the stream's time line.
+struct Silences {
+  std::vector<std::vector<bvhost::Silence>> closed =
+      std::vector<std::vector<bvhost::Silence>>(kSensors);
+  std::vector<double> openOnset = std::vector<double>(kSensors, -1.0);
+
+  // Whether `sensor` is silent from the start of `frame` on.
+  void note(std::size_t sensor, bool silent, std::uint64_t frame) {
+    const double seconds = std::chrono::duration<double>(kFrame * frame).count();
+    double& onset = openOnset[sensor];
+    if (silent && onset < 0.0) {
+      onset = seconds;
+    } else if (!silent && onset >= 0.0) {
+      closed[sensor].push_back(bvhost::Silence{onset, seconds - onset});
+      onset = -1.0;
+    }
+  }
+};
+
+bvhost::ViewStatus statusAt(double elapsedSeconds, std::uint64_t frames,
+                            const Silences& silences) {
+  bvhost::ViewStatus status;
+  status.elapsedSeconds = elapsedSeconds;
+  status.frames = frames;
+  status.silences = silences.closed;
+  for (const auto& ofSensor : silences.closed) {
+    status.silenceCounts.push_back(ofSensor.size());
+  }
+  status.openSilenceOnset = silences.openOnset;
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -64,9 +118,11 @@
       bvhost::ViewSetup{"marker test 1.0", {}, {{"Trigno A", {}}, {"Trigno B", {}}}, channels});
 
   std::atomic<bool> going = true;
+  Silenced silenced{};
   std::thread input([&] {
     std::string line;
     while (std::getline(std::cin, line) && line != "end") {
+      obey(line, silenced);
     }
     going = false;
   });
@@ -76,10 +132,20 @@
   bool stimulus = false;
   std::uint64_t frame = 0;
   std::vector<float> values;
+  Silences silences;
   while (going) {
     const auto due = start + kFrame * frame;
     std::this_thread::sleep_until(due);
+    // Read once a frame, so that a sensor's channels fall silent together.
+    std::array<bool, kSensors> silent{};
+    for (std::size_t sensor = 0; sensor < kSensors; ++sensor) {
+      silent[sensor] = silenced[sensor];
+      silences.note(sensor, silent[sensor], frame);
+    }
     for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (silent[channels[c].componentIndex]) {
+        continue;
+      }
       values.resize(channels[c].samplesPerFrame);
       for (std::size_t i = 0; i < values.size(); ++i) {
         const double t = (static_cast<double>(frame) +
@@ -104,23 +170,17 @@
     tap.afterRead();
     const auto now = Clock::now();
     if (tap.statusDue(now)) {
-      bvhost::ViewStatus status;
-      status.elapsedSeconds = std::chrono::duration<double>(now - start).count();
-      status.frames = frame + 1;
-      status.silences.resize(2);
-      status.silenceCounts.resize(2);
-      status.openSilenceOnset.assign(2, -1.0);
-      tap.offerStatus(status, now);
+      const double elapsed = std::chrono::duration<double>(now - start).count();
+      tap.offerStatus(statusAt(elapsed, frame + 1, silences), now);
     }
     ++frame;
   }
   input.join();
-  bvhost::ViewStatus last;
-  last.elapsedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  last.frames = frame;
-  last.silences.resize(2);
-  last.silenceCounts.resize(2);
-  last.openSilenceOnset.assign(2, -1.0);
-  live.end(last);
+  // A silence still going on ends with the recording.
+  for (std::size_t sensor = 0; sensor < kSensors; ++sensor) {
+    silences.note(sensor, false, frame);
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  live.end(statusAt(elapsed, frame, silences));
   return 0;
 }
